Simplify the bookkeeping around a parallel call in the render thread pool without changing what callers get. Today the pool reaches into a job's fields from several places to set it up, count the workers inside it and signal that they are done. A separate loop handles the case where there are no workers, and the rule that the caller counts as one of the threads is written out twice. Keep each of these rules in one place, so that the lifetime of a job on the caller's stack is easier to check. Index coverage, thread counts and serial order must stay as they are.

A `Job` is a plain struct today, and its meaning is spread over the code that handles it. `Run` fills in `task` and `count` by assignment, the free function `Work` claims from `next`, `Serve` raises and lowers `running` and notifies `finished`, and `Run` waits on `finished`. Each step is correct, but someone checking that the `Job` outlives its last user has to collect those pieces from three functions.

That lifetime is the delicate part of this pool. The `Job` sits on the caller's stack while workers hold pointers to it, so the counter, the notification and the wait form one protocol. I want the protocol written on the type it protects, with `Pool` saying only when a worker enters, when it leaves and when the caller waits.

So `Job` becomes a class with a constructor, `Work`, `Enter`, `Leave` and `WaitForWorkers`, and its fields become private. The constructor takes the count and the task together, so a `Job` with a null task pointer, which the struct's defaults allow, can no longer exist. The task is held by reference. That is as safe as the present pointer, because `Run` receives the function by reference and does not return normally until its workers have left.

`Enter`, `Leave` and `WaitForWorkers` all need the pool's mutex held. `WaitForWorkers` takes the `std::unique_lock` as a parameter because the condition variable needs it. For the other two, a comment states the requirement. Giving `Job` a mutex of its own would be the alternative, but then taking a ticket and counting the worker would fall under different locks, and a caller could withdraw its tickets and see a zero count between those two steps.

The order inside `Serve` therefore stays exactly as it is. `Enter` runs after `pop_front` and before `lock.unlock()`, so a ticket is either still in the queue for the caller to erase or already counted. `Leave` runs after `lock.lock()`, so the notification is still sent while the mutex is held. The waiting caller cannot return and destroy the condition variable before the worker has finished using it.

The second thing to simplify is the branch for `helpers <= 0`. It runs a plain loop over the indices, although `Work` already does that job when a single thread claims from the counter. With no helpers, the ticket loop pushes nothing, the caller claims every index itself, the erase finds nothing and the wait returns at once because no worker ever entered. The general path covers the case, so the special loop can go.

Take a machine with one core and a count of 4. Under the present lines there are 0 workers, `helpers` is the smaller of 0 and 3, which is 0, and the loop runs indices 0, 1, 2 and 3. Under the new lines `helpers` is the smaller of 1 and 4, minus 1, which is again 0. The caller then claims 0, 1, 2 and 3 from the counter, claims 4, sees that it is not below the count and stops. The indices and their order are the same.

The serial order deserves care because the render loop passes a pair of unlike tasks, a dither of one piece and a render of the next, through a call with count 2. Index 0 still runs before index 1 when the caller is alone. The price of the shared path is two uncontended mutex acquisitions and a notification that no worker is there to receive, once per call and only where there are no workers. That is negligible beside a band of rendering.

The third repetition is the caller's own share. `RenderThreadCount` adds 1 to `Workers()`, while `Run` subtracts 1 from `count` for the same reason. I replace `Workers()` with `Threads()`, which already includes the caller. `Run` then asks for the smaller of `Threads()` and `count`, minus 1, and `RenderThreadCount` returns `Threads()` directly. Callers size their bands as multiples of `RenderThreadCount()`, so its value must not move, and it does not.

With 8 cores the pool has 7 workers. For a count of 3, the present expression takes the smaller of 7 and 2 and asks for 2 helpers; the new one takes the smaller of 8 and 3, then subtracts 1, and also gets 2. For a count of 100 both give 7. `RenderThreadCount` returns 8 either way. If a count of 0 reached `Run`, `helpers` would be -1, so I keep the counting loop for the tickets: it pushes nothing for a negative number, whereas a bulk insert would turn it into a huge size.

The worker calculation in the constructor has a similar special case. It tests for more than one core, caps the number at 64 and subtracts 1, with a separate 0 for the rest. Clamping the core count to the range from 1 to 64 and then subtracting 1 says the same thing without a branch. Reported counts of 0 and 1 both give no workers, 8 gives 7 and 128 gives 63, so the example in the comment above it remains true. `std::clamp` comes from `<algorithm>`, and the class template argument deduction on the locks already requires C++17.

I keep the relaxed claim and its explanation, now in a small private `Claim` used by the loop in `Work`. The comment has to name `m_running`, because the mutex taken when that count drops to 0 is still what makes the tasks' writes available to the caller. The comment at the top of the file also mentions the counter by its old name, so I word it in terms of workers inside the `Job`. I considered splitting the queueing and the withdrawal out of `Run` as well, but each has one user, and `Run` is short enough to read from top to bottom once the setup and the special loop are gone.

One behaviour I deliberately leave alone is a task that throws. An exception from the caller's share leaves `Run` before the tickets are withdrawn, both under the present lines and under the new ones. Handling it would mean deciding what happens to the remaining indices and to exceptions on workers, which is a change of contract and not a simplification.

Existing tests already count the runs per index and nest a call with count 3 inside one with count 8, and those are the right checks to keep. Nesting stays sound because each call builds its own `Job` and no lock is held while `Work` runs. A further test could pin that `RenderThreadCount()` lies between 1 and 64 and, where it equals 1, that indices arrive in ascending order. That last part exercises the path without helpers only on a machine with one reported core, so it is worth running the suite there once.

@@ -2,8 +2,8 @@
  * A process-wide pool of worker threads runs ParallelFor's indices. Run queues one ticket per
  * helper, each pointing at a Job on the caller's stack. The caller and every worker that takes a
  * ticket claim indices from one atomic counter until it runs past count. Afterwards the caller
- * withdraws untaken tickets and waits under the mutex until running is 0, so the Job is never used
- * after it goes out of scope.
+ * withdraws untaken tickets and waits under the mutex until no worker is inside the Job, so it is
+ * never used after it goes out of scope.
  */
 #include "filter/RenderThreads.h"
 
@@ -19,25 +19,45 @@
 
 namespace {
 
-struct Job {
-    const std::function<void(int)>* task = nullptr;
-    int count = 0;
-    std::atomic<int> next{0};
-    int running = 0; // workers inside Work(); guarded by the pool's mutex
-    std::condition_variable finished;
+// One call to Pool::Run, shared by the caller and its helpers.
+class Job {
+public:
+    Job(int count, const std::function<void(int)>& task) : m_task(task), m_count(count) {}
+
+    // Claims and runs indices until none is left. A thread working alone gets them in order.
+    void Work()
+    {
+        for (int i = Claim(); i < m_count; i = Claim())
+            m_task(i);
+    }
+
+    // A worker calls Enter before Work and Leave after it; the caller does neither. These two and
+    // WaitForWorkers need the pool's mutex held.
+    void Enter() { ++m_running; }
+    void Leave()
+    {
+        if (--m_running == 0)
+            m_finished.notify_all();
+    }
+    void WaitForWorkers(std::unique_lock<std::mutex>& lock)
+    {
+        m_finished.wait(lock, [this] { return m_running == 0; });
+    }
+
+private:
+    int Claim()
+    {
+        // Relaxed is enough: each index is claimed once, and the tasks' writes reach the caller
+        // through the mutex taken when m_running drops to 0.
+        return m_next.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    const std::function<void(int)>& m_task;
+    const int m_count;
+    std::atomic<int> m_next{0};
+    int m_running = 0; // workers between Enter and Leave; guarded by the pool's mutex
+    std::condition_variable m_finished;
 };
-
-void Work(Job& job)
-{
-    for (;;) {
-        // Relaxed is enough: each index is claimed once, and the tasks' writes reach the caller
-        // through the mutex taken when running drops to 0.
-        int i = job.next.fetch_add(1, std::memory_order_relaxed);
-        if (i >= job.count)
-            return;
-        (*job.task)(i);
-    }
-}
 
 class Pool {
 public:
@@ -45,7 +65,7 @@
     {
         unsigned cores = std::thread::hardware_concurrency();
         // Example: 8 cores give 7 workers, 128 cores give 63, and a count of 0 or 1 gives none.
-        int workers = cores > 1 ? static_cast<int>(std::min(cores, 64u)) - 1 : 0;
+        int workers = static_cast<int>(std::clamp(cores, 1u, 64u)) - 1;
         for (int i = 0; i < workers; ++i)
             m_threads.emplace_back([this] { Serve(); });
     }
@@ -60,32 +80,27 @@
             t.join();
     }
 
-    int Workers() const { return static_cast<int>(m_threads.size()); }
+    // Threads that take part in one Run: the workers plus the caller.
+    int Threads() const { return static_cast<int>(m_threads.size()) + 1; }
 
     void Run(int count, const std::function<void(int)>& task)
     {
-        // The caller takes a share itself, so count 3 needs at most 2 helpers.
-        int helpers = std::min(Workers(), count - 1);
-        if (helpers <= 0) {
-            for (int i = 0; i < count; ++i)
-                task(i);
-            return;
-        }
-        Job job;
-        job.task = &task;
-        job.count = count;
+        // The caller takes a share itself, so count 3 needs at most 2 helpers. With no helper it
+        // runs every index here, in order.
+        int helpers = std::min(Threads(), count) - 1;
+        Job job(count, task);
         {
             std::lock_guard lock(m_mutex);
             for (int i = 0; i < helpers; ++i)
                 m_tickets.push_back(&job);
         }
         m_wake.notify_all();
-        Work(job);
+        job.Work();
         // Tickets no worker took are withdrawn; the job lives on this stack,
         // so wait only for the workers already inside it.
         std::unique_lock lock(m_mutex);
         m_tickets.erase(std::remove(m_tickets.begin(), m_tickets.end(), &job), m_tickets.end());
-        job.finished.wait(lock, [&] { return job.running == 0; });
+        job.WaitForWorkers(lock);
     }
 
 private:
@@ -100,14 +115,13 @@
                 return; // stopping
             Job* job = m_tickets.front();
             m_tickets.pop_front();
-            // Raised under the same lock as the pop, so the caller's erase-then-wait sees every
+            // Entered under the same lock as the pop, so the caller's erase-then-wait sees every
             // worker that took a ticket.
-            ++job->running;
+            job->Enter();
             lock.unlock();
-            Work(*job);
+            job->Work();
             lock.lock();
-            if (--job->running == 0)
-                job->finished.notify_all();
+            job->Leave();
         }
     }
 
@@ -140,7 +154,7 @@
 
 int RenderThreadCount()
 {
-    return ThePool().Workers() + 1;
+    return ThePool().Threads();
 }
 
 } // namespace lumacut
